The curve-model gradients accept a parameter vector longer than the model needs, and the output has one slot per parameter passed. For the exponential decay, association, Gaussian and Lorentzian models, however, the slots past the model's own parameters are never written, so the caller reads back whatever the buffer held before. Since such a parameter does not affect the curve, its derivative should be reported as 0, both for a single point and for a run of points. Values, existing derivatives and the line and polynomial models must stay as they are.

A caller of gradient passes p and an out span of the same length, and expects out[k] to be the derivative of the model's value in p[k]. The parameter vector only has to hold at least what the model reads, so a longer one is legitimate. The four nonlinear models have a fixed parametrisation, though, and each writes just its own entries. The Lorentzian helper, for example, finishes with g[3] = r and touches nothing after that. A fifth entry keeps its earlier content, and nothing tells the caller that it is not a derivative.

The same gap exists in gradientRun, where n = p.size() is known but the fixed-size models fill only their own columns of the Jacobian. This is the worse case, because a reused Jacobian buffer would carry stale columns from an earlier pass into a least-squares step, and they would look like real sensitivities. The mathematically correct answer is simple: a parameter that the model does not read cannot move the value, so its derivative is exactly 0.

Both functions need to know where the model's own parameters end, so I put that in one small function, parametersRead, next to the other helpers. It returns 3 for exponentialDecay, 2 for expAssociation, and 4 for gaussian and lorentzian. For linear and polynomial it returns the count it is given, because every coefficient multiplies a power of x and powers already fills the whole span. Clearing anything there would be wrong. The other way would be to zero the whole output first, but for a run that means writing every Jacobian column twice in the usual case, where there is no surplus at all. Starting at the first surplus entry makes the normal call pay for only a comparison or two.

Take the Lorentzian at x = 1 with p = {0, 0, 2, 3, 7} and an out buffer that holds 9 in every slot. Here q = 1 + 4·1/4 = 2, so the height derivative out[3] is 0.5. Under the present lines out[4] is still 9 afterwards, as if the unused value 7 had a strong influence on the curve. With the surplus cleared, out[4] is 0 and out[3] is still 0.5.

For gradientRun, take an exponential decay with four parameters, two abscissae and a stride of 3. Column 3 starts at jacobian[9], and at present jacobian[9] and jacobian[10] are left untouched. They become 0. jacobian[11] lies past the two points, in the padding that the stride allows, and I leave it alone: the fill covers m entries per column, not stride entries. That matters if a caller keeps something in the padding, or if the last column is only m entries long.

In gradient I take the subspan from the smaller of the model's count and out.size(), because subspan with an offset past the end is undefined. This does not make a too-short out valid, since the models still write their fixed entries. It just keeps the clearing step from adding a problem of its own. When out has exactly the model's size the subspan is empty and nothing is written. In gradientRun the loop from parametersRead to n likewise does not run when p has exactly the model's parameters.

Existing callers should see no difference. FitResult passes gradient a freshly built vector, which starts out as zeros, and the minimiser's calls pass the points' count as the stride with, probably, exactly the model's parameters. Both clearing steps happen before the switch and touch only surplus entries, so they cannot disturb a value or a derivative that the model computes.

A test should prefill the buffers with a recognisable non-zero number and pass one or two surplus parameters to each of the four nonlinear models. It should check that the surplus entries are 0, that the leading entries equal those from the exact-length call, and that padding beyond x.size() keeps its prefilled number. A polynomial with several coefficients belongs there too, to pin down that its higher powers are not cleared.

@@ -1,7 +1,8 @@
 // Closed-form gradients of the built-in models. Every quotient is arranged so that a large scaled
 // distance meets its exponential (or the Lorentzian's reciprocal) before it is squared, and an
 // exponential or reciprocal that has underflowed to 0 gives 0 outright: a point far out in a peak's
-// tail or a decay's end gives 0, never 0·∞.
+// tail or a decay's end gives 0, never 0·∞. A parameter past those a curve model reads moves
+// nothing, and its derivative is 0 too.
 #include "core/numerics/ModelGradients.hpp"
 
 #include <algorithm>
@@ -56,6 +57,25 @@
     g[3] = r;
 }
 
+// How many of the `given` parameters the model reads, always the leading ones: a fixed count for
+// the nonlinear models, every one for linear and polynomial, which take any number of
+// coefficients.
+constexpr std::size_t parametersRead(FitModelKind model, std::size_t given) {
+    switch (model) {
+        case FitModelKind::exponentialDecay:
+            return 3;
+        case FitModelKind::expAssociation:
+            return 2;
+        case FitModelKind::gaussian:
+        case FitModelKind::lorentzian:
+            return 4;
+        case FitModelKind::linear:
+        case FitModelKind::polynomial:
+            break;
+    }
+    return given;
+}
+
 void powers(double x, std::span<double> out) {
     double power = 1;
     for (double& o : out) {
@@ -69,6 +89,9 @@
 
 void gradient(FitModelKind model, double x, std::span<const double> p, std::span<double> out) {
     using namespace model_gradients;
+    // The entries past the model's own parameters; the model writes the ones before them.
+    const std::size_t own = std::min(parametersRead(model, out.size()), out.size());
+    for (double& surplus : out.subspan(own)) surplus = 0;
     switch (model) {
         case FitModelKind::linear:
         case FitModelKind::polynomial:
@@ -131,6 +154,9 @@
     const std::size_t m = x.size();
     const std::size_t n = p.size();
     double* J = jacobian.data();
+    // The columns past the model's own parameters, over the points alone: what the stride leaves
+    // between two columns is the caller's.
+    for (std::size_t k = parametersRead(model, n); k < n; ++k) std::fill_n(J + k * stride, m, 0.0);
     // The values spell out the formulas of Fitter::evaluate, so that they agree bit for bit.
     switch (model) {
         case FitModelKind::exponentialDecay:
